Modified cells that came from other programs often hold ISO 8601 times that we currently treat as no time at all. Two spellings matter: seconds with a decimal fraction, such as "2019-05-23 00:00:00.000", and the compact spelling without separators, such as "20190523T053400", with or without seconds. Please recognise both, so that these cells sort by date and count as ISO times in the CSV export. As today, seconds and anything finer are checked but not kept. Eight digits with no time after them must still not be taken for a date, and texts already recognised must give the same result.

Parsing a Modified cell currently means trying the program's own form and then returning whatever IsoForm gives. IsoForm accepts a hyphenated date, optionally followed by 'T' or a space, then hours and minutes with a colon between them, then optional seconds. Anything else comes back as std::nullopt. The sort keys in CellKeys.cpp depend on that result, so a cell that fails to parse gets no minutes to sort by, however clearly its text states a date.

The fraction fails because of the condition on seconds. Once two digits have been read into second and checked against 59, the code demands reader.AtEnd(). For "2019-05-23 00:00:00.000" the date, hour, minute and seconds all read correctly, and the cursor then stands on the '.'. AtEnd() is false there, so the whole text is rejected, even though the part that would be kept has already been read.

The compact spelling fails much earlier. For "20190523T053400", IsoForm reads 2019 as the year and then asks for '-', but the next character is '0'. The program's form cannot take the text either, since its month is at most two digits followed by a slash. The text therefore falls through both attempts and yields no time.

Both gaps belong in this parser, because it is the one place that decides what a Modified cell means. The comment in ModifiedTime.h already promises ISO 8601 as a CSV or another program writes it, and both spellings are ordinary ISO 8601. ModifiedTime needs no new member: seconds are already read and left out, a fraction of a second is finer still, and the compact spelling carries the same fields as the separated one.

For the fraction I want a Reader method rather than a call to Number. Number builds an int and is safe because it never takes more than four digits, whereas a fraction may have three, six, nine or more. Raising Number's limit would invite overflow for a value that nobody uses. Fraction() therefore passes over the digits without computing anything, so the length of the fraction does not matter.

Fraction() accepts '.' or ',' because ISO 8601 allows either as the decimal sign. It requires at least one digit after the sign, so "2019-05-23 00:00:00." stays rejected. It moves at_ only after it has found a digit, which keeps the rule that a failed read leaves the position unmoved. The comment above Reader states that rule for Number and Char, so it has to name Fraction as well.

Number and Fraction both need to test for a digit. I would move that comparison into a small IsDigit function and use it in both loops, so that the two cannot drift apart. It stays an explicit comparison from '0' to '9', exactly the test Number makes now, which means no locale is involved and the signedness of char does not matter.

The end of the time, meaning optional seconds and an optional fraction, is the same in both ISO spellings except for the colon before the seconds. I put it in SecondsToEnd, with a flag saying whether that colon is required. It accepts the end of the text straight after the minute, as the present condition does. Otherwise it reads two digits no greater than 59, and then either the end or a fraction followed by the end. Having one copy means the limit on seconds cannot differ between the two spellings.

The compact spelling gets its own function, CompactIsoForm, rather than optional separators inside IsoForm. If each '-' and ':' could be skipped independently, half-separated texts such as "2019-0523T05:3400" would pass unless further flags ruled them out. A separate function states one exact shape. Number already stops at its maximum, so reading four digits, then two, then two splits "20190523" into 2019, 05 and 23 without any separator.

CompactIsoForm requires the 'T' followed by hour and minute. The separated form takes a date alone as midnight, but I do not want to extend that to the compact one. Eight bare digits could just as well be a size, a serial number or an identifier, and turning such a cell into a date would be a worse mistake than leaving it without one. For the same reason a space does not replace the 'T' here: two groups of digits with a space between them are too weak a sign of a time.

With the new code, "2019-05-23 00:00:00.000" reaches SecondsToEnd with the cursor on the second colon. The seconds read as 0, Fraction() consumes ".000", and the text is at its end, so the result is 2019, month 5, day 23, hour 0, minute 0 with iso set. That equals what "2019-05-23 00:00:00" gives today. "20190523T053400" gives 2019, 5, 23, hour 5, minute 34, again with iso set, where it gives nothing now.

Texts that already parse keep their result. Parse tries CompactIsoForm last, after both existing forms have declined, so it cannot take a text away from them. Within IsoForm, the new ending accepts everything the old condition accepted and adds only the fraction after valid seconds. "2019-05-23 00:00:60.5" still fails on second > 59, and "2019-05-23 05:34.5" still fails because a colon must come before anything that follows the minute. The compact result goes through InRange like the others, so "20191323T0534" is rejected for month 13.

CsvWriter.cpp also calls Parse on a cell and can write the result through AppendIso, so a newly recognised cell probably appears there in the form "2019-05-23T05:34". Setting iso to true in the compact case matters for this, because the member means that the cell was read from ISO 8601 rather than from the program's form. I still have to check how the CSV writer uses that member. Either way, treating the compact spelling like the separated one is the consistent answer.

Tests should pin a fraction with one digit, with many digits and with a comma, each compared with the same time written without it. For the compact spelling they should cover a time with seconds, without seconds and with a fraction, and check that OrderMinutes agrees with the separated spelling. On the refusing side I would pin a decimal sign without digits, letters after a fraction, eight digits alone, a compact time with only an hour, and seconds of 60 in both spellings. The existing list of texts that are not times also has to be checked for any entry in these two spellings.

@@ -1,7 +1,8 @@
 /*
- * Parses a Modified cell. It tries the program's "MM/DD/YY hh:mm AM" form first and the ISO form
- * second. Each form uses a small cursor, Reader, that consumes runs of digits or single expected
- * characters. A parsed time is kept only if its month, day, hour and minute are in range.
+ * Parses a Modified cell. It tries the program's "MM/DD/YY hh:mm AM" form first, the ISO form with
+ * separators second and the compact ISO form, "YYYYMMDDThhmm", last. Each form uses a small cursor,
+ * Reader, that consumes runs of digits, single expected characters or a decimal fraction. A parsed
+ * time is kept only if its month, day, hour and minute are in range.
  * OrderMinutes then turns the time into a sort key, and AppendIso into ISO text.
  */
 #include "catalog/ModifiedTime.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Both Number and Char leave the position unmoved when they fail. That is what lets IsoForm try
-// 'T' and then ' ' at the same place.
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Number, Char and Fraction all leave the position unmoved when they fail. That is what lets
+// IsoForm try 'T' and then ' ' at the same place.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -23,7 +29,7 @@
         std::size_t end = at_;
         // Digits are taken greedily up to `most`. For "123/" with at most 2, "12" is read, and the
         // '3' then fails the next Char('/').
-        while (end < text_.size() && end - at_ < most && text_[end] >= '0' && text_[end] <= '9') {
+        while (end < text_.size() && end - at_ < most && IsDigit(text_[end])) {
             ++end;
         }
         if (end - at_ < least) {
@@ -41,6 +47,23 @@
             return false;
         }
         ++at_;
+        return true;
+    }
+    // A decimal fraction: '.' or ',' (ISO 8601 allows both), then at least one digit. The digits
+    // are passed over and not returned, so there may be any number of them.
+    bool Fraction() {
+        if (at_ >= text_.size() || (text_[at_] != '.' && text_[at_] != ',')) {
+            return false;
+        }
+        const std::size_t first = at_ + 1;
+        std::size_t end = first;
+        while (end < text_.size() && IsDigit(text_[end])) {
+            ++end;
+        }
+        if (end == first) {
+            return false;
+        }
+        at_ = end;
         return true;
     }
     bool AtEnd() const { return at_ == text_.size(); }
@@ -85,8 +108,21 @@
     return InRange(time) ? std::optional(time) : std::nullopt;
 }
 
-// "YYYY-MM-DD", then "Thh:mm" or " hh:mm", then ":ss"; seconds only order within a minute,
-// so they are read and left out.
+// What may follow the minute in either ISO form: nothing, or seconds and perhaps their fraction.
+// Seconds must be two digits no greater than 59, with a ':' before them if the form is `separated`.
+// Nothing may follow. Seconds only order within a minute, so they are read and left out.
+bool SecondsToEnd(Reader& reader, bool separated) {
+    if (reader.AtEnd()) {
+        return true;
+    }
+    int second = 0;
+    if ((separated && !reader.Char(':')) || !reader.Number(2, 2, second) || second > 59) {
+        return false;
+    }
+    return reader.AtEnd() || (reader.Fraction() && reader.AtEnd());
+}
+
+// "YYYY-MM-DD", then "Thh:mm" or " hh:mm", then ":ss" or ":ss.fff"
 std::optional<ModifiedTime> IsoForm(std::string_view text) {
     Reader reader(text);
     ModifiedTime time;
@@ -97,15 +133,26 @@
     }
     // A date alone is taken as midnight, 00:00.
     if (!reader.AtEnd()) {
-        int second = 0;
-        // Seconds are optional but, if present, must be two digits no greater than 59, and nothing
-        // may follow them.
         if ((!reader.Char('T') && !reader.Char(' ')) || !reader.Number(2, 2, time.hour) ||
             !reader.Char(':') || !reader.Number(2, 2, time.minute) ||
-            (!reader.AtEnd() && (!reader.Char(':') || !reader.Number(2, 2, second) || second > 59 ||
-                                 !reader.AtEnd()))) {
+            !SecondsToEnd(reader, true)) {
             return std::nullopt;
         }
+    }
+    return InRange(time) ? std::optional(time) : std::nullopt;
+}
+
+// "YYYYMMDDThhmm", then "ss" or "ss.fff". The time is required, and so is its 'T': eight digits
+// alone may be any number, so they are not taken for a date.
+std::optional<ModifiedTime> CompactIsoForm(std::string_view text) {
+    Reader reader(text);
+    ModifiedTime time;
+    time.iso = true;
+    // With no separators, it is the upper limit of each Number that divides the digits.
+    if (!reader.Number(4, 4, time.year) || !reader.Number(2, 2, time.month) ||
+        !reader.Number(2, 2, time.day) || !reader.Char('T') || !reader.Number(2, 2, time.hour) ||
+        !reader.Number(2, 2, time.minute) || !SecondsToEnd(reader, false)) {
+        return std::nullopt;
     }
     return InRange(time) ? std::optional(time) : std::nullopt;
 }
@@ -126,7 +173,10 @@
     if (auto time = ProgramForm(text)) {
         return time;
     }
-    return IsoForm(text);
+    if (auto time = IsoForm(text)) {
+        return time;
+    }
+    return CompactIsoForm(text);
 }
 
 std::int64_t ModifiedTime::OrderMinutes() const {
